The schema tests ask the server about one column at a time. The column type test sends a separate catalogue query for each column it expects, and the sequence ownership check sends one for each key, so both spend their time on round trips that grow with every column or key added to their lists. The column presence test already reads everything at once, but keeps its own copy of that query. Please make these three checks get their catalogue facts in bulk, with the same expectations, and with failures that still name the table and column or the sequence.

The type test is the clearest waste. For every entry in its list it builds a SELECT on pg_attribute, sends it through value(), waits for the answer and compares one string. The server does almost no work for each of these queries, so the cost is parsing, planning and the round trip, repeated once per expected column. The list is meant to grow with the schema, and the cost grows in step with it.

The sequence test has the same shape on a smaller scale. Before each reset it calls pg_get_serial_sequence for a single key, so every row costs one lookup in addition to the reset itself. The lookup only reads the catalogue and does not depend on the reset, so nothing forces the two to alternate.

The presence test already works the better way. It reads all the column names of the gestao and tavolen schemas once and then checks membership in memory. It goes through information_schema.columns, though, which is a view with more joins and privilege checks than this question needs, and it keeps only the names. If the same read also brings back the type, one query text can serve both the presence test and the type test.

I therefore want two small helpers in the Schema fixture, next to value() and count(). valuesByKey() runs a query of two columns and returns a std::map from the first to the second. columnTypes() uses it to fetch the format_type spelling of every column in both schemas, keyed as "schema.table column", which is the key form the presence test already builds. The map then replaces the std::set there, so the set header gives way to the map header.

Take gestao.carga and total_calculo, expected as numeric(9,2). Today the test sends a query with 'gestao.carga'::regclass and attname = 'total_calculo', and gets numeric(9,2) back as the only value. With the map, the key "gestao.carga total_calculo" finds the same numeric(9,2), because the expression is still format_type over atttypid and atttypmod. Only the moment of the query changes: it runs once, before the loop.

A misspelled column must still fail on its own. Today such a query finds no row, value() returns an empty string, and the comparison with the expected type fails with the table and column in the message. With the map, operator[] on a key that is absent gives an empty string too, so the same comparison fails with the same text after it. That is why the map in that test is not const, and I want a comment to say so, since operator[] on an absent key otherwise looks like a slip.

The presence test must not use operator[], because there the question is whether the key exists at all. It keeps calling count() on the container, which std::map offers just as std::set does, so its loop and its message stay as they are. For tavolen.nfimp and vl_outros the key is "tavolen.nfimp vl_outros" both before and after, and an absent name gives a count of 0 and a failure for that column alone.

The catalogue query needs some care, because pg_attribute holds more than user columns. System columns have negative numbers and dropped columns keep a placeholder row, so the query asks for attnum > 0 and NOT attisdropped. Indexes and composite types have attributes as well, so I limit relkind to ordinary tables, views, foreign tables and partitioned tables, the kinds that information_schema.columns reports. One difference remains: the view hides columns that the current role has no rights on, and pg_attribute does not. The test role probably owns the whole schema it is connected to, so the two should agree here.

For the sequences I considered adding pg_get_serial_sequence to columnTypes() as a further column. That would call the function for every column of both schemas when the test cares about only a handful of keys, and it could easily cost more than the round trips it saves. Instead the test builds a VALUES list from its own rows and lets the server evaluate the function once per listed key. For tavolen.colaborador and id_colaborador the list holds the pair ('tavolen.colaborador', 'id_colaborador'), and the answer under "tavolen.colaborador id_colaborador" is tavolen.colaborador_id_colaborador_seq, exactly what the single lookup returns now.

Ownership is still what gets tested. The function returns the sequence that belongs to the column, so a sequence with the right name that belongs to nothing gives NULL. valuesByKey() reads NULL as an empty string, which is also how QUERYSQL reads it, and the comparison then fails under the SCOPED_TRACE of that sequence. The table and key names placed in the VALUES list are literals from the test itself, so quoting them directly is as sound as it is in the present query.

One failure does look different. pg_get_serial_sequence raises an error when the column or table does not exist, and in a combined query that error discards the answers for the other keys too. Today value() swallows the error and only that row compares against an empty string. With the bulk query, every ownership comparison fails, but valuesByKey() also checks the Status and prints the server's message, which names the missing column or relation. I think that is easier to diagnose than a bare empty string, and it can only happen when the schema is really broken.

The Status check matters for the type and presence tests as well. Without it, a refused catalogue query would show up as a long list of missing columns with no cause given. Connection::query() returns empty rows on failure and fills the status it is handed, so a single EXPECT_TRUE in the helper covers all three callers. I use EXPECT rather than ASSERT because the helper returns a value, and the comparisons that follow are harmless on an empty map.

I leave the reset statements alone. The comment on them says that they are written as the steps send them, and folding them into one statement would stop testing that text. Another way to cut the waiting would be sendPipelined(), but it is made for statements whose results are not read back as rows, so it does not suit lookups at all. A plain query that returns many rows is simpler and uses only what the tests already rely on.

These are tests, so what has to hold is that every expectation survives with its expected value unchanged. The lists of columns, types, keys and sequences are not touched, and each entry is still compared individually with its own message. To check the rewrite itself, it is enough to misspell one column in the type list and one in the presence list, and to confirm that exactly those entries fail. Changing one expected sequence name should likewise fail under that sequence's trace.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +50,34 @@
     // The leading "0" turns an empty result into 0 instead of making std::stoi throw; a result of
     // "28" becomes "028", which is still 28.
     int count(const std::string& query) { return std::stoi("0" + value(query)); }
+
+    // The rows of a query of two columns: the second value under the first, NULL as an empty
+    // string like value(). A test with a list of expectations asks once and compares in memory,
+    // instead of making one round trip to the server per entry. A refused query fails the test
+    // with the server's message and gives an empty map.
+    std::map<std::string, std::string> valuesByKey(const std::string& query) {
+        platform::sql::Status status;
+        const platform::sql::Rows result = db().query(query, &status);
+        EXPECT_TRUE(status.ok) << status.message;
+        std::map<std::string, std::string> out;
+        for (const auto& row : result.rows) {
+            out[row[0].value_or("")] = row[1].value_or("");
+        }
+        return out;
+    }
+
+    // The type of every column of both schemas under "schema.table column", read in one query.
+    // format_type with the type modifier gives lengths and scales such as numeric(7,2). System
+    // and dropped columns are left out, and so are the attributes of indexes and composite types.
+    std::map<std::string, std::string> columnTypes() {
+        return valuesByKey(
+            "SELECT n.nspname || '.' || c.relname || ' ' || a.attname, "
+            "format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+            "JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname IN ('gestao', 'tavolen') AND c.relkind IN ('r', 'v', 'f', 'p') "
+            "AND a.attnum > 0 AND NOT a.attisdropped");
+    }
 
     // Runs `statement` expecting the server to refuse it with `sqlstate`.
     void expectRefused(const std::string& statement, const std::string& sqlstate) {
@@ -206,15 +234,9 @@
          "id_nfimp id_empresa id_nf cfop id_tes id_st imposto vl_contabil vl_bc aliquota "
          "vl_imposto vl_isentos vl_outros"},
     };
-    // Each entry has the form "schema.table column", the same form the check below builds from a
-    // pair.
-    std::set<std::string> present;
-    for (const auto& row : db().query("SELECT table_schema || '.' || table_name || ' ' || "
-                                      "column_name FROM information_schema.columns WHERE "
-                                      "table_schema IN ('gestao', 'tavolen')")
-                               .rows) {
-        present.insert(*row[0]);
-    }
+    // Each key has the form "schema.table column", the same form the check below builds from a
+    // pair; only the keys matter here, the types have a test of their own.
+    const std::map<std::string, std::string> present = columnTypes();
     for (const auto& [table, columns] : tables) {
         for (const std::string& column : words(columns)) {
             // Each missing column fails on its own with its name, so one run lists every column
@@ -348,14 +370,12 @@
         {"gestao.carga", "valor_calculo", "numeric(9,2)"},
         {"gestao.carga", "total_calculo", "numeric(9,2)"},
     };
+    // Read once for the whole list. Not const, because the loop looks up with operator[].
+    std::map<std::string, std::string> types = columnTypes();
     for (const Row& row : rows) {
-        // The '...'::regclass cast resolves the schema-qualified table name; format_type with the
-        // type modifier gives lengths and scales such as numeric(7,2). A misspelled column finds
-        // no row, so the comparison fails with the table and column in the message.
-        EXPECT_EQ(value(std::string("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
-                                    "WHERE attrelid = '") +
-                        row.table + "'::regclass AND attname = '" + row.column + "'"),
-                  row.type)
+        // A column that does not exist reads as an empty string, so the comparison fails with the
+        // table and column in the message.
+        EXPECT_EQ(types[std::string(row.table) + " " + row.column], row.type)
             << row.table << "." << row.column;
     }
 }
@@ -387,13 +407,24 @@
         {"gestao.lanctos_id_seq", "gestao.lanctos", "id"},
         {"tavolen.colaborador_id_colaborador_seq", "tavolen.colaborador", "id_colaborador"},
     };
+    // The keys as the rows of a VALUES list: ('gestao.grupo', 'id_grupo'), ...
+    std::string keys;
+    for (const Row& row : rows) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += std::string("('") + row.table + "', '" + row.key + "')";
+    }
+    // pg_get_serial_sequence returns the schema-qualified sequence owned by that column, so a
+    // sequence with the right name that is not the key's own would not match. All keys are asked
+    // in one query; a key that does not exist refuses it with a message naming the key.
+    std::map<std::string, std::string> owned = valuesByKey(
+        "SELECT tab || ' ' || col, pg_get_serial_sequence(tab, col) FROM (VALUES " + keys +
+        ") AS k (tab, col)");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sequence);
-        // pg_get_serial_sequence returns the schema-qualified sequence owned by that column, so a
-        // sequence with the right name that is not the key's own would not match.
-        EXPECT_EQ(value(std::string("SELECT pg_get_serial_sequence('") + row.table + "', '" +
-                        row.key + "')"),
-                  row.sequence);
+        // A key that owns no sequence reads as an empty string and fails here.
+        EXPECT_EQ(owned[std::string(row.table) + " " + row.key], row.sequence);
         // The reset as the steps send it, with is_called true, so the next nextval gives MAX plus
         // one.
         const std::string reset = std::string("SELECT setval('") + row.sequence +
